The picture set tests repeat the same work by hand. The brightness weights 0.299, 0.587 and 0.114 are typed out in two places. The walk over a rectangle of pixels is written anew for tone, alpha counts, saturation and tab letters. Two tests each carry their own loop that compares pictures pairwise. A correction to one copy can easily miss the others, and the checks would then quietly measure different things. Please state each of these once and have those checks share it. What the tests check, their thresholds and their failure messages must stay the same.

The checks in this test code rest on a few small measurements, and several of them are spelled out more than once. The clearest case is brightness. `tone` adds up 0.299 times red, 0.587 times green and 0.114 times blue for a region, and the `letters` lambda repeats the same weighted sum to decide whether a pixel belongs to a light letter. Both mean the same quantity, but nothing ties them together.

The second repetition is the walk over pixels. `tone`, `count_alpha`, `saturation` and `letters` each have a nested loop over `y` and `x`, and each does something with one pixel at a time. The bounds are written in different styles: `tone` and `letters` include the last row and column with `<=`, while `count_alpha` and `saturation` stop before the end with `<`. Such a mix invites an off-by-one mistake when someone copies a loop from one place to another.

The third repetition is the check that no two pictures are equal. `NoTwoNamesShareAPicture` collects names, loads a `Picture` for each and compares every pair. `TheCreaturesAndTheirFacingsLookDifferent` does the same with a vector of name and picture pairs. The two differ in how they store the data, but the comparison of `rgba` and the message that joins two names with " and " are identical.

I give each of the three one home. `brightness` takes a pointer to one pixel and returns the weighted sum as a `double`. `each_pixel` takes a picture, a rectangle with both corners included and a callable that receives each pixel. `expect_all_different` takes a list of names, loads the pictures and compares every pair. They are free functions in lower case with underscores, like `count_alpha`.

I considered a helper that only counts matching pixels, since `count_alpha` and `letters` are both counts. It would not serve `tone`, which adds up two values at once, or `saturation`, which adds up a spread rather than a count. Passing a callable that does its own accumulating covers all four with one loop. Making `each_pixel` a template lets it accept the lambdas directly, without wrapping them in `std::function`.

For the rectangle I keep the convention that `tone` already has, with `x0`, `y0`, `x1` and `y1` all inclusive. `letters` then passes `x0 + 3`, 2, `x1 - 3` and 12 unchanged. `count_alpha` passes `p.width - 1` and `p.height - 1` as its last column and row, and `saturation` passes 31 for both. A picture of zero width or height still gives `count_alpha` an empty walk, because an end of -1 lies below the start of 0.

Take a pixel with red 200, green 180 and blue 120. The present sum in `letters` is 59.8 + 105.66 + 13.68, which is 179.14, so the pixel exceeds 150 and counts as part of a letter. With red 200, green 100 and blue 50 the sum is 124.2 and the pixel does not count. `brightness` returns the same two values, and the comparison with 150 stays in the lambda, so both verdicts hold.

The region is the same too. For the call `letters(75, 164)`, the present loops run over columns 78 to 161 and rows 2 to 12, which is 84 columns by 11 rows, or 924 pixels. `each_pixel` receives 78, 2, 161 and 12 and visits the same 924 pixels, again row by row. The order matters slightly for `tone`, because a floating-point sum can depend on the order of its terms. Keeping rows outside and columns inside means that its means do not shift.

In `tone` the pixel count `n` is now raised inside the loop header together with `x`. That detail moves into the lambda as a plain `n++`, so `n` still holds the number of visited pixels when `light` and `warmth` are divided by it. In `saturation` the filter on alpha above 200 stays in the lambda, and the value added is still the largest channel minus the smallest. A solid pixel of 200, 100 and 50 adds 150 both before and after, and a pixel with alpha 200 or less adds nothing.

For the pairwise check, the creatures test now builds its names first and hands them over. The plug-in lists three creature pictures and the game asks for each in eight facings, so there are 24 names and 276 pairs, as today. The names are built in the same order, by creature and then by facing, so a failing pair is reported with its names in the same order. The ground and item test keeps its own way of gathering names and only passes on the finished list.

One visible difference is the source line that GoogleTest prints when two pictures are equal. It will point into the shared function instead of into the test. The report still carries the name of the running test, and the message names both pictures, so the culprit is found just as quickly. I therefore see no need for an extra `SCOPED_TRACE` around the two calls. A picture that fails to load is still reported through `load`, which the shared function calls for each name as both tests do now.

No new case is needed, because these checks are themselves the tests and each one exercises a shared function directly. What should be pinned down is that the expectations keep their numbers: the brightness limit of 150, the alpha limit of 200 and the 40 letter pixels per tab. I also leave `each_pixel` without coordinates in its callable. A check that compares two pictures position by position needs `x` and `y`, and is clearer with its own loop than with a helper stretched to fit it.

@@ -25,6 +25,22 @@
     const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
     int Alpha(int x, int y) const { return At(x, y)[3]; }
 };
+
+// Calls visit with each pixel of a region, row by row; both corners belong
+// to the region.
+template <typename Visit>
+void each_pixel(const Picture& p, int x0, int y0, int x1, int y1, Visit visit)
+{
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            visit(p.At(x, y));
+}
+
+// How bright one pixel looks, in 0..255.
+double brightness(const uint8_t* c)
+{
+    return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+}
 
 bool decode(const fs::path& path, Picture* out)
 {
@@ -49,12 +65,11 @@
 {
     Tone t;
     int n = 0;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++, n++) {
-            const uint8_t* c = p.At(x, y);
-            t.light += 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
-            t.warmth += double(c[0]) - c[2];
-        }
+    each_pixel(p, x0, y0, x1, y1, [&](const uint8_t* c) {
+        t.light += brightness(c);
+        t.warmth += double(c[0]) - c[2];
+        n++;
+    });
     t.light /= n;
     t.warmth /= n;
     return t;
@@ -119,10 +134,20 @@
 int count_alpha(const Picture& p, int lo, int hi)
 {
     int n = 0;
-    for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++)
-            n += p.Alpha(x, y) >= lo && p.Alpha(x, y) <= hi;
+    each_pixel(p, 0, 0, p.width - 1, p.height - 1,
+        [&](const uint8_t* c) { n += c[3] >= lo && c[3] <= hi; });
     return n;
+}
+
+// Loads the named pictures and expects no two of them to be the same.
+void expect_all_different(const std::vector<std::string>& names)
+{
+    std::vector<Picture> pictures;
+    for (const std::string& n : names)
+        pictures.push_back(load(n));
+    for (size_t i = 0; i < names.size(); i++)
+        for (size_t j = i + 1; j < names.size(); j++)
+            EXPECT_NE(pictures[i].rgba, pictures[j].rgba) << names[i] << " and " << names[j];
 }
 
 // The pictures exist only where the build draws them.
@@ -199,12 +224,7 @@
         names.push_back(i);
         names.push_back(std::string(i) + ".inventory");
     }
-    std::vector<Picture> pictures;
-    for (const std::string& n : names)
-        pictures.push_back(load(n));
-    for (size_t i = 0; i < names.size(); i++)
-        for (size_t j = i + 1; j < names.size(); j++)
-            EXPECT_NE(pictures[i].rgba, pictures[j].rgba) << names[i] << " and " << names[j];
+    expect_all_different(names);
 }
 
 TEST_F(PictureSet, BlacknessIsBlack)
@@ -238,23 +258,18 @@
 
 TEST_F(PictureSet, TheCreaturesAndTheirFacingsLookDifferent)
 {
-    std::vector<std::pair<std::string, Picture>> seen;
+    std::vector<std::string> names;
     for (const char* c : kCreatures)
         for (const char* f : kFacings)
-            seen.push_back({std::string(c) + f, load(std::string(c) + f)});
-    for (size_t i = 0; i < seen.size(); i++)
-        for (size_t j = i + 1; j < seen.size(); j++)
-            EXPECT_NE(seen[i].second.rgba, seen[j].second.rgba)
-                << seen[i].first << " and " << seen[j].first;
+            names.push_back(std::string(c) + f);
+    expect_all_different(names);
     // the player stands out: the most saturated of the three
     auto saturation = [](const Picture& p) {
         double s = 0;
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++) {
-                const uint8_t* c = p.At(x, y);
-                if (c[3] > 200)
-                    s += std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
-            }
+        each_pixel(p, 0, 0, 31, 31, [&](const uint8_t* c) {
+            if (c[3] > 200)
+                s += std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+        });
         return s;
     };
     double warrior = saturation(load(stock_beasts::picture_of::warrior));
@@ -296,11 +311,8 @@
     // light letters inside each tab area, and different ones on the two
     auto letters = [&](int x0, int x1) {
         int n = 0;
-        for (int y = 2; y <= 12; y++)
-            for (int x = x0 + 3; x <= x1 - 3; x++) {
-                const uint8_t* c = player.At(x, y);
-                n += 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2] > 150;
-            }
+        each_pixel(player, x0 + 3, 2, x1 - 3, 12,
+            [&](const uint8_t* c) { n += brightness(c) > 150; });
         return n;
     };
     EXPECT_GT(letters(75, 164), 40);
